When a killed run is undone, a file that cannot be put back or removed, say because the folder is read-only at that moment, is given up for good: its copies and the journal are dropped, and no later run tries again. A step that fails should stay on record, so that the next run into the folder retries it. The same goes for a journal that cannot be deleted when nothing had moved, and for a finished run's staging folder that cannot be emptied. A file whose names cannot be examined must not be counted as put back or removed.

Undoing a killed run comes down to at most one of two system calls per file: `renameat` moves a backup over the target name, and `unlinkat` removes a new file that replaced nothing. `Carry` makes both calls, and its handling of failure is thin. A failed `renameat` falls into the same branch as a name that now holds somebody else's file and increments `keptAside`. A failed `unlinkat` leaves no trace at all, because `removed` is simply not incremented.

That would be tolerable if the record survived, but it does not. `Finish` calls `RemoveCopies` for the whole journal whatever `Carry` achieved, so the staged copy and the second link of every entry go. Then `ForgetFinishedRun` unlinks the journal as long as `problem` is empty, and `Carry` does not set it. After that no run knows what was left to do, even if the cause was temporary.

Take a journal with two files and second links. `frame0.png` replaced an earlier file, and `frame1.png` is new. The target folder has lost its write permission, while the staging folder inside it is still writable, and the process is not root. The decisions can still be written. Then `unlinkat` on `frame1.png` fails with `EACCES`, and so does `renameat` for `frame0.png`. Under the present lines the result is `keptAside` 1, `putBack` 0 and `removed` 0. The second links are deleted, and forgetting the run deletes the journal. Once the permission is restored, both names still hold the killed run's files, and the backup of `frame0.png` sits in a folder that has no journal.

Under the new lines the first call reports the same three counts, but the second links and the journal stay. When the permission is back, the next call finds both steps still due, takes them and reports `putBack` 1 and `removed` 1. Forgetting the run then removes the journal and the staging folder. If the set holds `frame1.png` alone, the first call has nothing worth telling and goes straight to `ForgetFinishedRun`, so that function has to recognise unfinished work by itself.

The missing notion is how far a decided step has come. I want one function, `ProgressOf`, that answers this from the names as they stand. `Due` means the step is still to be taken. `Done` means it was taken, possibly by an earlier run that was itself killed. `Overtaken` means the name holds a file the decision was not made for. `Unclear` means a name could not be examined. The first three are the distinctions `Carry` already makes inside its conditions, so giving them names keeps the ordinary outcomes and counts as they are.

`Unclear` corrects something the present conditions get wrong. `Found` leaves `exists` false when `fstatat` fails for a reason other than `ENOENT`, and `Carry` looks only at `exists`. An I/O error on the target is therefore counted as a removal, and one on the backup as a file put back. `Carry` examines the names afresh, so an error can appear here even if an earlier look was clean. With `Unclear`, no step is taken and neither count goes up. A file that was to be put back is counted in `keptAside`, and the step stays outstanding.

The second link has to survive together with the journal. The comment on `HoldsChangedFile` says that without it the inode may have been given to another file, and `HoldsNewFile` probably insists on the link when the journal says there is one. If the copies went while the journal stayed, the retry would most likely no longer recognise the new file and would treat the step as overtaken. So `Carry` returns whether an entry is settled, and `RemoveCopies` receives only the settled entries. The copies of finished files still go at once.

I considered putting the error into `problem`, since `ForgetFinishedRun` already leaves everything alone when that is set. However, `FinishedRun` documents `problem` as a refused journal with nothing changed, which would be false after half the files were put back. A new field would need a change in the header. Instead, `ForgetFinishedRun` reads the journal again and asks `ProgressOf` about each entry. This costs a second pass over the journal and the names, which is acceptable because it happens only after an interrupted run. The price of leaving the struct alone is that a failed removal on its own is retried silently.

`ForgetFinishedRun` receives only the staging path, so the new helper `JournalNeeded` opens the target folder as `..` relative to the staging descriptor. This avoids taking the path apart and reaches the folder that really contains the staging folder. If that open fails, the journal is kept, since nothing can be judged without it. If the journal cannot be read, the function goes on as it does today.

`Finish` has a related gap where nothing had moved. Its comment says the journal goes before the second links it asks for, but the result of `unlinkat` is ignored. If the deletion fails, the links go anyway and the journal is left asking for links that no longer exist, which a later run probably refuses as damaged. The new lines return early in that case, with the copies untouched. `JournalNeeded` then answers true because `repairing` is not set in the journal on disk, so the next run starts from the same state.

`RemoveDoneStaging` makes the same mistake with the done name. It ignores failures of `fdopendir` and of each `unlinkat`, then deletes `DoneEntryName()` regardless. That name is what says the remaining copies are unneeded. Without it, a leftover backup that has no other link looks like the only copy of a picture, and `RemoveStaleLeftovers` keeps such a folder. So the done name must go only when the listing was complete and every other entry is gone, where `ENOENT` counts as gone.

To know that a listing was complete, `readdir` has to be told apart from its own failure, which means clearing `errno` before each call. I put that into `ListNames`, which also closes the duplicated descriptor when `fdopendir` fails. `FinishInterruptedRuns` contains the same loop, so it uses the helper as well. It can ignore the result, because a staging folder missed by an incomplete listing is untouched and the next run finds it.

Retrying has to be safe when other runs write into the folder in between. Suppose a later run puts its own file under `frame0.png` before the retry. The name then holds neither nothing nor the killed run's file, so `ProgressOf` says `Overtaken`, the backup stays aside and the journal can go. For a pending removal, the foreign file is left alone and nothing is counted. A step that keeps failing is tried on each run, and whatever there is to tell is told again, which matches what the header promises until a run is forgotten.

Tests should make the target folder read-only, finish and forget, and check that the journal and second links are still there. After restoring the permission, a second call should report one file put back and one removed, and forgetting should remove the staging folder. A set with a single new file covers the path through `worthTelling()`. Another case should replace the target between the two calls and expect `keptAside` 1 with the journal gone after forgetting. For a done run, a subdirectory in the staging folder makes `unlinkat` fail, so the done name must still be there afterwards. The permission cases have to be skipped for root, where the calls would succeed.

@@ -1,5 +1,6 @@
 #include "RunJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -42,6 +43,37 @@
     return std::generic_category().message(error);
 }
 
+/**
+ * Adds the names in a folder to `names`, without "." and ".."; false where the folder could
+ * not be read to its end, with the names read until then added.
+ */
+bool ListNames(int folderFd, std::vector<std::string>& names) {
+    const int fd = ::dup(folderFd);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = false;
+    while (true) {
+        errno = 0;  // the only way to tell a failure from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    return whole;
+}
+
 int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -155,6 +187,9 @@
     Found pin;     // the second link of the new file
     Found backup;  // the file it replaced, kept aside
     Found target;  // its name in the folder
+
+    /** Whether the names a step is judged by could be examined, be there a file or not. */
+    bool examined() const { return pin.error == 0 && backup.error == 0 && target.error == 0; }
 };
 
 FileState Examine(int folderFd, int stagingFd, const JournalEntry& e) {
@@ -174,6 +209,34 @@
  */
 bool HoldsChangedFile(const Journal& journal, const JournalEntry& e, const FileState& s) {
     return s.target.regular() && e.written.sameInode(s.target.info) && !HoldsNewFile(journal, e, s);
+}
+
+/** How far a decided step has come, judged by the names as they stand now. */
+enum class Progress {
+    Due,        // still to be taken: the names hold what it was decided for
+    Done,       // taken, by this run or an earlier one, or a step that moves nothing
+    Overtaken,  // not to be taken any more: the name holds a file it was not decided for
+    Unclear,    // a name could not be examined: nothing is done until it can be
+};
+
+Progress ProgressOf(const Journal& journal, const JournalEntry& e, const FileState& s) {
+    const bool putBack = e.repair == RepairStep::PutBack;
+    if (!putBack && e.repair != RepairStep::Remove) {
+        return Progress::Done;
+    }
+    if (!s.examined()) {
+        return Progress::Unclear;
+    }
+    if (putBack && !s.backup.exists) {
+        return Progress::Done;  // put back before a kill
+    }
+    if (HoldsNewFile(journal, e, s)) {
+        return Progress::Due;
+    }
+    if (!s.target.exists) {
+        return putBack ? Progress::Due : Progress::Done;
+    }
+    return Progress::Overtaken;
 }
 
 /** What is wrong with the staging folder's files for this entry, or nothing. */
@@ -240,27 +303,40 @@
     return RepairStep::KeepAside;
 }
 
-/** Carries out one decision, checking again that the names hold what it was made for. */
-void Carry(int folderFd, int stagingFd, const Journal& journal, const JournalEntry& e,
+/** Takes a step that is due, PutBack or Remove; false where the system refused it. */
+bool TakeStep(int folderFd, int stagingFd, const JournalEntry& e) {
+    if (e.repair == RepairStep::PutBack) {
+        const std::string backup = BackupEntryName(e.index);
+        return ::renameat(stagingFd, backup.c_str(), folderFd, e.name.c_str()) == 0;
+    }
+    return ::unlinkat(folderFd, e.name.c_str(), 0) == 0;
+}
+
+/**
+ * Carries out one decision, checking again that the names hold what it was made for, and
+ * counts what came of it. Returns whether the file is settled: if not, the step is still
+ * outstanding, and the run that tries it again needs the journal and this file's copies.
+ */
+bool Carry(int folderFd, int stagingFd, const Journal& journal, const JournalEntry& e,
            FinishedRun& run) {
     const FileState s = Examine(folderFd, stagingFd, e);
-    const std::string backup = BackupEntryName(e.index);
+    Progress progress = ProgressOf(journal, e, s);
+    if (progress == Progress::Due && TakeStep(folderFd, stagingFd, e)) {
+        progress = Progress::Done;
+    }
+    const bool done = progress == Progress::Done;
     switch (e.repair) {
         case RepairStep::None:
             break;
         case RepairStep::PutBack:
-            if (!s.backup.exists) {
-                ++run.putBack;  // put back before a kill
-            } else if ((!s.target.exists || HoldsNewFile(journal, e, s)) &&
-                       ::renameat(stagingFd, backup.c_str(), folderFd, e.name.c_str()) == 0) {
+            if (done) {
                 ++run.putBack;
             } else {
                 ++run.keptAside;
             }
             break;
         case RepairStep::Remove:
-            if (!s.target.exists ||
-                (HoldsNewFile(journal, e, s) && ::unlinkat(folderFd, e.name.c_str(), 0) == 0)) {
+            if (done) {
                 ++run.removed;
             }
             break;
@@ -274,11 +350,16 @@
             }
             break;
     }
-}
-
-/** Removes the staging folder's copies that nobody needs any more; the journal stays. */
-void RemoveCopies(int stagingFd, const Journal& journal) {
-    for (const JournalEntry& e : journal.entries) {
+    return done || progress == Progress::Overtaken;
+}
+
+/**
+ * Removes the staging folder's copies of the settled files that nobody needs any more; the
+ * journal stays, and so do the copies of a file whose step is outstanding.
+ */
+void RemoveCopies(int stagingFd, const std::vector<const JournalEntry*>& settled) {
+    for (const JournalEntry* entry : settled) {
+        const JournalEntry& e = *entry;
         for (const std::string& name : {StagedEntryName(e.index), PinEntryName(e.index)}) {
             const Found found = FindAt(stagingFd, name);
             if (found.regular() && e.written.sameInode(found.info)) {
@@ -292,6 +373,31 @@
             ::unlinkat(stagingFd, backup.c_str(), 0);
         }
     }
+}
+
+/**
+ * Whether a later run still needs the journal: a step is outstanding, or the decisions were
+ * never written. One that cannot be read is of no use to it.
+ */
+bool JournalNeeded(int stagingFd) {
+    const JournalParse read = ReadJournal(stagingFd);
+    if (!read.journal) {
+        return false;
+    }
+    const Journal& journal = *read.journal;
+    if (!journal.repairing) {
+        return true;
+    }
+    const Descriptor folderFd(::openat(stagingFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.ok()) {
+        return true;  // nothing can be judged without the folder
+    }
+    return std::any_of(
+        journal.entries.begin(), journal.entries.end(), [&](const JournalEntry& e) {
+            const Progress progress =
+                ProgressOf(journal, e, Examine(folderFd.get(), stagingFd, e));
+            return progress == Progress::Due || progress == Progress::Unclear;
+        });
 }
 
 FinishedRun Finish(int folderFd, int stagingFd, const std::string& staging) {
@@ -327,38 +433,46 @@
                 return run;
             }
         } else {
-            // Nothing had moved: the journal goes before the second links it asks for.
-            ::unlinkat(stagingFd, JournalEntryName().c_str(), 0);
+            // Nothing had moved: the journal goes before the second links it asks for, and
+            // while it cannot go, they stay with it for the next run.
+            if (::unlinkat(stagingFd, JournalEntryName().c_str(), 0) != 0) {
+                return run;
+            }
             ::fsync(stagingFd);
         }
     }
+    std::vector<const JournalEntry*> settled;
     // Backwards, as a failed commit undoes its moves.
     for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
-        Carry(folderFd, stagingFd, journal, *e, run);
+        if (Carry(folderFd, stagingFd, journal, *e, run)) {
+            settled.push_back(&*e);
+        }
     }
     ::fsync(folderFd);
-    RemoveCopies(stagingFd, journal);
+    RemoveCopies(stagingFd, settled);
     ::fsync(stagingFd);
     return run;
 }
 
-/** A done run's staging folder: the journal's last name goes last, then the folder. */
+/**
+ * A done run's staging folder: the journal's last name goes last, then the folder. While
+ * anything else may be left in it, that name stays: it tells the next run that what the folder
+ * holds are copies nobody needs.
+ */
 void RemoveDoneStaging(int folderFd, int stagingFd, const std::string& name) {
+    const std::string done = DoneEntryName();
     std::vector<std::string> entries;
-    if (DIR* dir = ::fdopendir(::dup(stagingFd))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName != "." && entryName != ".." && entryName != DoneEntryName()) {
-                entries.emplace_back(entryName);
-            }
-        }
-        ::closedir(dir);
-    }
+    bool emptied = ListNames(stagingFd, entries);
     for (const std::string& entry : entries) {
-        ::unlinkat(stagingFd, entry.c_str(), 0);
+        if (entry != done && ::unlinkat(stagingFd, entry.c_str(), 0) != 0 && errno != ENOENT) {
+            emptied = false;
+        }
     }
     ::fsync(stagingFd);
-    ::unlinkat(stagingFd, DoneEntryName().c_str(), 0);
+    if (!emptied) {
+        return;
+    }
+    ::unlinkat(stagingFd, done.c_str(), 0);
     ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -379,16 +493,12 @@
     if (!folderFd.ok()) {
         return finished;
     }
-    std::vector<std::string> stagings;
-    if (DIR* dir = ::fdopendir(::dup(folderFd.get()))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (IsStagingFolderName(entry->d_name)) {
-                stagings.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
-    }
-    for (const std::string& name : stagings) {
+    std::vector<std::string> names;
+    ListNames(folderFd.get(), names);  // a run missed by a failure is left for the next time
+    for (const std::string& name : names) {
+        if (!IsStagingFolderName(name)) {
+            continue;
+        }
         const Descriptor stagingFd(::openat(folderFd.get(), name.c_str(),
                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
@@ -419,6 +529,9 @@
     if (!stagingFd.ok()) {
         return;
     }
+    if (JournalNeeded(stagingFd.get())) {
+        return;  // a later run tries again what could not be done now
+    }
     ::unlinkat(stagingFd.get(), JournalEntryName().c_str(), 0);
     ::unlinkat(stagingFd.get(), JournalDraftName().c_str(), 0);
     ::fsync(stagingFd.get());
